The Access take-over benchmark only measures a log in which every added row has its own invoice number. Real upload logs hold several rows for an invoice that was exported again, and folding those rows into one is the main work the take-over does beyond copying, so its cost is never measured. Please also measure a log whose invoices each have five added rows, at the same row counts and beside the same pipeline, and treat the run as failed if the rows were not folded as expected. The existing benchmark must keep its name and its log.

The log that the benchmark feeds to `TakeOverAccessLog` is built by `AccessLogOf`, which copies the fixture's first row again and again and overwrites eight digits of it with `done`, the running index of the grown row. Because `done` never repeats, each grown row is an invoice of its own. The comment above the function says the same: the rows have distinct invoice numbers.

That leaves out the part of the take-over that separates it from a plain copy. The import promises that an invoice standing in several rows becomes one row, chosen by highest UpSeq, then latest UpTime, then the row read last. With distinct numbers the import still has to find out that no grown row belongs with another, but it never has to choose between two of them. A slowdown in `Winner`, or in the way `MergeRows` handles an invoice it has already met, would not show in the figures.

The missing input is therefore a log of the same size in which numbers come round again. I give `AccessLogOf` a second parameter, `rowsPerInvoice`, and write `done % InvoicesOf(rows, rowsPerInvoice)` into the digits instead of `done`. `InvoicesOf` is the row count divided by the rows per invoice, rounded up, so a row count that does not divide evenly still gives no invoice more rows than asked for.

Two values show the effect. For 30,000 rows and the grown row with index 7000, the present code writes 00007000. With one row per invoice, `InvoicesOf` returns 30,000 and the result is still 00007000, so the existing log does not change. With five rows per invoice it returns 6,000, and the same row gets 00001000, which the row with index 1000 already has.

I could instead divide `done` by the rows per invoice, which would put the rows of one invoice next to each other. I prefer the remainder because it spreads them over the file: in the 30,000-row log, two rows of the same invoice are at least 6,000 rows apart. Repeated exports in a real log are separated by other invoices in the same way, and an import that only compared neighbouring rows would gain nothing from this layout.

The digits remain the only part of a grown row that differs from the fixture's first row. UpSeq and UpTime are thus equal within an invoice, and by the documented rule the row read last wins. This does not exercise different sequences, but it does take each choice through to its final tie-break, which suits a timing. Varying UpSeq would mean writing to another place in the raw row, whose layout the benchmark does not otherwise need to know. The choice between different sequences is a question of correctness and belongs in the import's tests.

A grown row also keeps its length, since eight digits replace eight digits whichever number is chosen. The repeated log therefore has as many rows and bytes as the distinct one, and the pipeline gets an equally large file to export. That makes the two benchmarks comparable: what differs between them is how many invoices the rows belong to, not how much data there is to read.

The success check in `Measure` cannot stay as it is. It fails a round when `result.report.invoices` is below `rows`, and the repeated log of 30,000 rows has about 6,000 invoices, so a correct take-over would be counted as a failure. The bound has to become the number of distinct grown numbers. It remains a lower bound because the fixture brings rows of its own, which may add invoices.

Loosening that bound alone would weaken the check, so I also require `report.merged` to reach `rows` minus the invoice count. For 30,000 rows at five per invoice that is 24,000 folded rows, and for 10,000 rows it is 8,000 folded rows with 2,000 invoices. At one row per invoice the required number of merged rows is zero, which an unsigned count always meets, and the invoice bound is `rows` again. The existing benchmark therefore passes or fails exactly as it does now. The subtraction cannot wrap around, because there are never more invoices than rows.

For the benchmark itself I move the present body into `CompareWithPipeline`, which takes the rows per invoice, and leave `BM_TakeOverBesideMdbExportPipeline` as a thin caller that passes 1. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, and anyone who filters by that name or compares saved results would then lose the match. A second function with its own name avoids this. It is registered after the first one with the same single iteration, unit and real-time setting.

Sharing the body means that both logs are measured at 30,000 and 10,000 rows over five rounds, and both report the same counters. The time per row at the larger size against the smaller one is especially useful for the repeated log, since a fold that searches the earlier rows one by one would push it well above 1. The price is that a full run takes about twice as long, which I accept because a filter can still select either benchmark.

This program measures and has no tests of its own, so the check in `Measure` is what pins the behaviour: a take-over that left repeated rows unfolded would end in `SkipWithError` and not in a flattering time. The opening comment also has to change, because it says that each grown row has a number of its own. It should describe both kinds of log and say that the same goal applies to both.

@@ -4,8 +4,11 @@
 // pipeline's time, and linear in the rows (the time per row of 30,000 rows against 10,000).
 //
 // No program at hand writes Access files, so the log is grown from the Jet 4 test fixture: its
-// table's one data page is followed by pages of rows built like its first row, each with a
-// number of its own, and the table's page map marks them. mdbtools reads it as Access would.
+// table's one data page is followed by pages of rows built like its first row, and the table's
+// page map marks them. mdbtools reads it as Access would. The invoice numbers of these rows are
+// either all distinct or come round several times, as where invoices were exported again: the
+// take-over then folds the rows of an invoice into one, which the pipeline does not. The goal
+// is the same for both logs.
 // Directories lie under $KELVANE_BENCH_DIR (default: the temporary directory).
 
 #include <fcntl.h>
@@ -43,8 +46,17 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The fixture with `rows` more rows of distinct invoice numbers (empty when it cannot be read).
-std::string AccessLogOf(int rows) {
+// How many invoices `rows` rows stand for when each invoice has `rowsPerInvoice` of them (the
+// last ones fewer, when the rows do not divide evenly). `rowsPerInvoice` is at least 1.
+int InvoicesOf(int rows, int rowsPerInvoice) {
+  return (rows + rowsPerInvoice - 1) / rowsPerInvoice;
+}
+
+// The fixture with `rows` more rows, `rowsPerInvoice` for each invoice number (empty when it
+// cannot be read). The numbers count up from 0 and then start over, so that the rows of one
+// invoice lie far apart, as repeated exports do. Such rows are alike in every column, so the
+// one read last wins.
+std::string AccessLogOf(int rows, int rowsPerInvoice) {
   std::string file = ReadFile(ACCESS_FIXTURE);
   if (file.size() != 28 * kPage) return {};
   // The first row fills the page's end: offset table entry 0 says where it begins.
@@ -66,7 +78,7 @@
     for (int i = 0; i < count; ++i, ++done) {
       std::string made = row;
       char digits[16];
-      std::snprintf(digits, sizeof digits, "%08d", done);
+      std::snprintf(digits, sizeof digits, "%08d", done % InvoicesOf(rows, rowsPerInvoice));
       made.replace(number, 8, digits, 8);
       end -= made.size();
       page.replace(end, made.size(), made);
@@ -103,9 +115,13 @@
   bool failed = false;
 };
 
-Timings Measure(int rows, int rounds) {
+// Failed, too, when the take-over reports fewer invoices than the grown rows stand for, or
+// fewer rows folded into others than they call for. (The fixture's own rows may add to both.)
+Timings Measure(int rows, int rowsPerInvoice, int rounds) {
   Timings timings;
-  const std::string access = AccessLogOf(rows);
+  const size_t invoices = static_cast<size_t>(InvoicesOf(rows, rowsPerInvoice));
+  const size_t merged = static_cast<size_t>(rows) - invoices;
+  const std::string access = AccessLogOf(rows, rowsPerInvoice);
   TempDir scratch(BenchRoot());
   if (access.empty() || !scratch.Write("source.mdb", access)) {
     timings.failed = true;
@@ -122,19 +138,21 @@
         RunShell("mdb-export '" + scratch.File("source.mdb") + "' Uplog | sqlite3 '" + peerLog +
                  "' '.import --csv /dev/stdin Uplog'");
     timings.peer.push_back(peer);
-    timings.failed =
-        !result.Succeeded() || result.report.invoices < static_cast<size_t>(rows) || peer < 0;
+    timings.failed = !result.Succeeded() || result.report.invoices < invoices ||
+                     result.report.merged < merged || peer < 0;
   }
   return timings;
 }
 
-void BM_TakeOverBesideMdbExportPipeline(benchmark::State& state) {
+// Measures the take-over of logs with `rowsPerInvoice` rows for each invoice beside the
+// pipeline, and sets the counters.
+void CompareWithPipeline(benchmark::State& state, int rowsPerInvoice) {
   constexpr int kRows = 30000;
   constexpr int kSmallRows = 10000;
   constexpr int kRounds = 5;
   for (auto _ : state) {
-    Timings large = Measure(kRows, kRounds);
-    Timings small = Measure(kSmallRows, kRounds);
+    Timings large = Measure(kRows, rowsPerInvoice, kRounds);
+    Timings small = Measure(kSmallRows, rowsPerInvoice, kRounds);
     if (large.failed || small.failed) {
       state.SkipWithError("the take-over or the pipeline (mdbtools, sqlite3) failed");
       return;
@@ -147,7 +165,23 @@
         (Median(large.ours) / kRows) / (Median(small.ours) / kSmallRows);
   }
 }
+
+// Every grown row is an invoice of its own: nothing to fold among them.
+void BM_TakeOverBesideMdbExportPipeline(benchmark::State& state) {
+  CompareWithPipeline(state, 1);
+}
 BENCHMARK(BM_TakeOverBesideMdbExportPipeline)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// As many rows, but each invoice was exported several times: four of five grown rows are folded
+// into another one.
+void BM_TakeOverOfRepeatedInvoicesBesideMdbExportPipeline(benchmark::State& state) {
+  constexpr int kRowsPerInvoice = 5;
+  CompareWithPipeline(state, kRowsPerInvoice);
+}
+BENCHMARK(BM_TakeOverOfRepeatedInvoicesBesideMdbExportPipeline)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
